A run in log mode is automatic, with nobody there to press GO. The alarm hold already respects this: it arranges nothing in log mode. The stop hold does not. When it is reached in log mode, the worker sits at the stop until someone resumes or aborts the run, so an overnight run can hang at its first program stop.

In log mode, a stop should be passed as if it had been resumed, with its block still shown in the NC cell. A stop that the user asked for must still hold, and an abort must still end the run. Runs outside log mode stay as they are.

`hold_at_stop` treats every stop the same way. It shows the current block, sets `blink_phase` and `waiting_at_stop`, signals the run monitor, and then sleeps in `wait_while_run_flag_set` with a slice of 100 ms. That call returns for two reasons only: `waiting_at_stop` is cleared, or an abort is requested. Both normally come from a person at the user interface. There is no timeout, because the slice only sets how often the flag is checked again.

Log mode is described in the run watch flags as an automatic run in which nothing waits for the user. `hold_after_pause_mode_alarm` honours that by returning 0 when `g_run_watch_flags.log_mode` is set, before it arranges any hold. `hold_at_stop` never reads the flag. The worker calls it when `is_program_stop_block` accepts the current line, so an ordinary program stop is enough to reach the endless wait. The stop test itself may filter some cases in log mode, which I still have to check, but the function that does the waiting should not depend on that.

The decision belongs in `hold_at_stop`, because that is where the wait starts and where its result is defined. The caller turns a negative result into `kBlockAborted` and anything else into `kBlockResumed`. If a passed stop returns 1, it takes the same route as a stop that was resumed by hand, and the caller needs no new result to handle. Returning 0 for a passed stop would also map to `kBlockResumed`, but it would add a third value to a function whose contract names only 1 and -1.

Log mode alone is not the right condition, though. `stop_request` is 1 when the user pressed the STOP cell or the stop key, and the main window clears it on GO. If that flag is set during a log-mode run, somebody is clearly at the machine and wants the run to stand still. Skipping the hold would ignore an explicit command, and because the flag would stay set, the stop could come up again at the next block. So a stop waits when the run is not in log mode, or when `stop_request` is set.

I considered a limited wait, where a log-mode stop resumes by itself after some seconds. It would need a duration that no setting provides, and it would delay a long unattended program at each stop without helping anyone. I also considered having the worker clear `waiting_at_stop` itself right after setting it. That would make the monitor see a stop that does not exist, and the blinking display could flash for nothing. Leaving `blink_phase`, `waiting_at_stop` and the monitor signal untouched for a passed stop is cleaner.

The block should still be published for a passed stop. `show_current_block` therefore stays in front of the decision, so the NC cell keeps showing the right line number and text. It already handles a run without drawing, and it does not wait for the monitor. I do not ask for a frame at a passed stop, because the alarm hold asks for none in log mode either, and the two should behave alike.

The abort check needs care. Today an abort that is pending when the hold begins is reported by `wait_while_run_flag_set`, which returns -1. The passing path does not make that call, so it has to test `aborted()` itself, otherwise a pending abort would be reported as a resume. In both cases the function returns before it touches `stop_once_more`, which matches the existing rule that an abort leaves the flag as it is.

A passed stop does have to clear `stop_once_more`, for the same reason as a resumed one: the one-time hold is used up, and a flag left at 1 would stop the next block again. I keep a single assignment at the end that both paths reach. The waiting sequence moves unchanged into a helper of its own, with its order kept: the flag is set before the signal, so the monitor sees the worker as waiting when it wakes. The log-mode test becomes a shared helper as well, so that the alarm hold and the stop hold cannot drift apart on what counts as unattended.

Take `log_mode` 1, `stop_request` 0, `stop_once_more` 1 and no abort. Under the present code, `waiting_at_stop` becomes 1 and the worker sleeps until somebody acts. With the change, the block is published, `waiting_at_stop` keeps its 0, `stop_once_more` becomes 0 and the result is 1. Now set `stop_request` to 1 as well: both versions set `waiting_at_stop` to 1, signal the monitor and wait for the resume. With `log_mode` 0 the new condition is true whatever `stop_request` holds, so an attended run goes through the same wait as before.

One race is worth a thought. The user may press STOP just after the worker has read `stop_request` as 0. That stop is then passed, but nothing here clears the request, so it is still pending when the next block is tested. That fits its documented meaning, which is to stop at the next block.

Tests should pin down four cases. In log mode without a request, the call returns 1 with no other thread helping, `waiting_at_stop` stays 0, `stop_once_more` is cleared and the NC cell holds the block. In log mode with a request, the call returns only after `waiting_at_stop` is cleared. In log mode with a pending abort it returns -1 and leaves `stop_once_more` set. Outside log mode it still waits. The declaration's comment describes only the held case, so it deserves a matching sentence later.

@@ -1,5 +1,6 @@
 // The waits of the worker: frames, pacing, the stop hold and the hold after a
-// pause-mode alarm. Stateless.
+// pause-mode alarm. Stateless. In log mode the worker waits for the user only
+// at a stop that the user asked for.
 #include "simulation/simulation_worker_pacing.h"
 
 #include "host/check_modes.h"
@@ -20,6 +21,26 @@
 constexpr int32_t kStopWaitSliceMs = 100;
 
 bool aborted() { return g_simulation_run_state.abort_request.load() != 0; }
+
+// Log mode is an automatic run: nobody is expected to answer a hold.
+bool unattended() { return g_run_watch_flags.log_mode.load() != 0; }
+
+// Whether a stop is held until the user resumes it. In log mode only a pending stop request
+// shows that somebody is there to press GO; any other stop is passed.
+bool stop_waits_for_user() {
+  if (!unattended()) return true;
+  return g_run_stop_flags.stop_request.load() != 0;
+}
+
+// Shows the stop as held and sleeps until the resume. Returns 1 on resume, -1 on an abort request.
+int wait_for_resume() {
+  SimulationRunState& run = g_simulation_run_state;
+  run.blink_phase = 1;
+  // The flag is set before the signal, so the monitor already sees the worker as waiting.
+  run.waiting_at_stop = 1;
+  signal_run_monitor();
+  return wait_while_run_flag_set(run.waiting_at_stop, kStopWaitSliceMs) < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -71,7 +92,7 @@
       g_logged_alarm_kinds.stop_kind.load() != kStopKindNone && g_stop_on_interference_flag != 0;
   const bool offset_alarm = g_radius_offset_alarm_flag.load() != 0;
   if (!pause_alarm && !offset_alarm) return 0;
-  if (g_run_watch_flags.log_mode.load()) return 0;
+  if (unattended()) return 0;
   // A radius-offset alarm whose setting is not to stop still asks for the frame below, but
   // arranges no hold.
   if (pause_alarm || g_controller_settings.radius_offset_stop) g_run_stop_flags.stop_once_more = 1;
@@ -89,15 +110,16 @@
 }
 
 int hold_at_stop() {
-  SimulationRunState& run = g_simulation_run_state;
+  // The block is published before the decision, so the cell also shows a stop that is passed.
   show_current_block();
-  run.blink_phase = 1;
-  // The flag is set before the signal, so the monitor already sees the worker as waiting.
-  run.waiting_at_stop = 1;
-  signal_run_monitor();
-  if (wait_while_run_flag_set(run.waiting_at_stop, kStopWaitSliceMs) < 0) return -1;
-  // The one-time hold is used up on resume; without this the next block would be held again. An
-  // abort returns earlier and leaves the flag as it is.
+  if (stop_waits_for_user()) {
+    if (wait_for_resume() < 0) return -1;
+  } else if (aborted()) {
+    // A passed stop never enters the wait that reports an abort, so the abort is tested here.
+    return -1;
+  }
+  // The one-time hold is used up on resume and by a passed stop alike; without this the next
+  // block would be held again. An abort returns earlier and leaves the flag as it is.
   g_run_stop_flags.stop_once_more = 0;
   return 1;
 }
